The waveform view draws the pressure trace, but an engineer cannot get numbers out of it. The value at a point, or the width and spacing of pulses, has to be judged by eye against a few axis labels.

Resting the mouse on the trace should tell that sample's time and value on the chart's own axes. Dragging with the left button should tell the time interval and value difference from where the drag began, plus the interval in pulse widths when the settings name a valid width. Texts follow the program's language. The chart's picture should stay as it is.

The constructor sets the panel's colours and the opaque-paint attribute and then stops, so the view takes no interest in the mouse. The time axis is set in `Layout` with `SetXRange(0, w / 10, QString(), w / 20)`, which is seconds at ten samples a second, one sample per pixel column. The information is therefore on the screen, but only as a line between labels. Checking whether a pulse is 1.5 s wide means estimating 15 pixels by eye.

What I want is a reading under the cursor and a way to measure between two points. The second matters more for this view, because the whole telemetry is defined in pulse widths: a head is three close pulses and a slot is 9.5 widths. So the measurement should give the interval both in seconds and in multiples of the configured width.

The data is already to hand. `CWavePanel` publicly keeps `m_samples1` and `m_pixels1`, one entry per plot column, along with `m_rcPlot`. Reading from there, and not from the detector's windows, means the tip describes exactly what the chart last took, whichever of the pulse test, sampling or replay filled it. I do not have to repeat the choice of array and length that each mode makes.

For the presentation I choose a tool tip over drawing on the chart. A cursor line or text painted into the view would change the picture, and the chart's pixels are something tests probably check. It would also force a repaint for every mouse move, in a view that takes care to render once per paint. A tool tip is a separate window and leaves the chart alone.

For receiving the mouse, overriding the handlers in `CDiagram` would need new declarations in the class, and the state of a drag would become another member there. An event filter object local to this source file keeps both out of the class. It is a child of the view, so the view deletes it, and it needs no signals and hence no `Q_OBJECT`. It uses only the view's public `m_panel` and `m_decoder`, plus the host for the settings and the language.

The filter must not take anything away from the rest of the window. For presses, double clicks, moves and releases it falls through to `QObject::eventFilter`, which returns false, so those events continue as they do today. Only a `ToolTip` event for which a reading was shown is consumed. When there is no reading, that event also goes on, and a parent's own tool tip can still appear.

Deciding when there is no reading takes some care. Outside `m_rcPlot` there is none, and before the first layout that rectangle is empty, so a view never painted gives none either. Inside the plot, a column whose offset is at or below `kGapOffset` is a gap or was never filled. That test alone is not sufficient: with a very tall scale, the detector's filler of -10000 can land less than 100 pixels below the axis. I therefore also reject values at or below `CPulseDetector::kEmptySample`.

The drag has a subtler problem. While sampling, the trace moves left by ten columns with every block, so an anchor stored as a column would point at a different sample a second later. I store `m_nSampleBase` plus the column instead. That is not the true absolute number of the sample, because the window is longer than the plot, but the missing offset is the same for both ends and cancels in the difference.

Suppose the plot is 600 columns wide, so the axis runs from 0 to 60. Resting on column 123 with a sample of 87.25 gives nothing today. With the filter in place, the tip says time 12.3 s and the value to one decimal, on the same axes as the labels. The time is the position on the axis, not the sample's age, because the labels next to it read the same way.

Now take a drag that starts on column 200 at a value of 30 and ends on column 215 at 180, with a pulse width setting of 1.5 s. The tip gives an interval of 1.5 s, a difference of 150.0 and 1.0 pulse widths. If a block of ten arrives in between, the base grows by 10 and the second sample is found at column 205. The sum is unchanged, so the interval is still 15 samples. An anchor kept as a column would have said 0.5 s.

I report the interval as a magnitude, since dragging left or right over a pulse measures the same width. The difference keeps its sign: value under the mouse less value at the start. When `PulseWidthSamples` returns 0 for an invalid setting, the pulse-width part is left out, which also avoids dividing by zero. A press on a gap leaves the anchor empty, so the drag shows nothing and does not measure from a made-up point.

Qt's own handling of tool tips fits this. A press hides any visible tip before the filter runs, so the reading of the anchor then appears fresh. The release hides the tip again, so the filter only has to forget the anchor. I give each tip a rectangle one column wide, so a hover tip goes away once the mouse leaves that column. A tip is a snapshot of the trace at the mouse event that raised it, and I say so in the comment.

Since the tip and the axis both convert columns to seconds, the rate should exist once. I name it `kSamplesPerSecond` and use it in `Layout` too. `w / (2 * kSamplesPerSecond)` is the same integer division as `w / 20`, so the axis range and its divisions stay the same. The words come as `BilingualText`, and the language is read from the model each time a tip is made, so a change of language takes effect on the next tip.

A test can send a `QHelpEvent` to a painted view holding a known block and compare `QToolTip::text()` in both languages. It should also cover a position outside the plot, a view after a reset, and a drag with a block delivered between press and move, which pins down the anchoring. A drag with an invalid `PulseWidth` should lack the pulse-width part. Existing picture checks should hold as they are, because nothing new is painted into the chart.

@@ -1,13 +1,21 @@
 #include "decode/ui/diagram.h"
 
 #include "decode/decodemodel.h"
+#include "decode/wavepanelgeometry.h"
 #include "link/replyrecords.h"
 
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The chart shows one sample per column, so this many columns are a second.
+constexpr int kSamplesPerSecond = 10;
 
 // Pulse width in samples by the settings' PulseWidth (0 for none of 0, 1, 2).
 int PulseWidthSamples(const DecodeModel& app)
@@ -19,6 +27,119 @@
     default: return 0;
     }
 }
+
+// One sample of the drawn trace.
+struct TracePoint {
+    int Column = 0; // from the plot's left edge, where the time axis starts
+    int Sample = 0; // moves with the trace as blocks come in; only differences mean something
+    float Value = 0.0f;
+};
+
+// The drawn trace's sample in the column under pos; nothing outside the plot or at a gap.
+std::optional<TracePoint> PointAt(const CDiagram& view, const QPoint& pos)
+{
+    const CWavePanel& panel = view.m_panel;
+    const PanelRect& plot = panel.m_rcPlot;
+    if (pos.x() < plot.left || pos.x() >= plot.right || pos.y() < plot.top || pos.y() >= plot.bottom)
+        return std::nullopt;
+    const int column = pos.x() - plot.left;
+    const auto index = static_cast<std::size_t>(column);
+    if (index >= panel.m_samples1.size() || index >= panel.m_pixels1.size())
+        return std::nullopt;
+    const float value = panel.m_samples1[index];
+    // On a very tall scale the detector's filler is no gap by its offset alone.
+    if (panel.m_pixels1[index] <= kGapOffset || value <= CPulseDetector::kEmptySample)
+        return std::nullopt;
+    return TracePoint{column, view.m_decoder.m_detector.m_nSampleBase + column, value};
+}
+
+// Reads the trace out in tool tips: time and value under a resting mouse, and
+// while the left button is dragged the distance from where it was pressed. A
+// tip tells the trace as it was at the mouse event that raised it. Mouse events
+// go on to the view; the view owns the object.
+class TraceReadout : public QObject {
+public:
+    TraceReadout(CDiagram& view, IDecodeHost& host) : QObject(&view), m_view(view), m_host(host) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+            const std::optional<TracePoint> point = PointAt(m_view, pos);
+            if (!point)
+                break;
+            ShowTip(pos, PointText(*point));
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_anchor = PointAt(m_view, mouse->pos());
+            if (m_anchor)
+                ShowTip(mouse->pos(), PointText(*m_anchor));
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_anchor || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            if (const std::optional<TracePoint> point = PointAt(m_view, mouse->pos()))
+                ShowTip(mouse->pos(), DistanceText(*m_anchor, *point));
+            else
+                QToolTip::hideText();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_anchor.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tip holds for one column of the plot.
+    void ShowTip(const QPoint& pos, const QString& text)
+    {
+        const PanelRect& plot = m_view.m_panel.m_rcPlot;
+        QToolTip::showText(m_view.mapToGlobal(pos), text, &m_view, QRect(pos.x(), plot.top, 1, plot.Height()));
+    }
+
+    QString PointText(const TracePoint& point) const
+    {
+        const QString seconds = QString::number(static_cast<double>(point.Column) / kSamplesPerSecond, 'f', 1);
+        const QString value = QString::number(point.Value, 'f', 1);
+        const BilingualText text{QStringLiteral("时间 %1 s，数值 %2").arg(seconds, value),
+                                 QStringLiteral("Time %1 s, value %2").arg(seconds, value)};
+        return text.For(m_host.DecodeState().m_nLanguage);
+    }
+
+    // The interval without a sign, the difference as to less from.
+    QString DistanceText(const TracePoint& from, const TracePoint& to) const
+    {
+        const DecodeModel& app = m_host.DecodeState();
+        const int samples = std::abs(to.Sample - from.Sample);
+        const QString seconds = QString::number(static_cast<double>(samples) / kSamplesPerSecond, 'f', 1);
+        const QString change = QString::number(to.Value - from.Value, 'f', 1);
+        BilingualText text{QStringLiteral("间隔 %1 s，差值 %2").arg(seconds, change),
+                           QStringLiteral("Interval %1 s, difference %2").arg(seconds, change)};
+        if (const int width = PulseWidthSamples(app); width > 0) {
+            const QString widths = QString::number(static_cast<double>(samples) / width, 'f', 1);
+            text = WithDetail(text, {QStringLiteral("%1 个脉宽").arg(widths),
+                                     QStringLiteral("%1 pulse widths").arg(widths)});
+        }
+        return text.For(app.m_nLanguage);
+    }
+
+    CDiagram& m_view;
+    IDecodeHost& m_host;
+    std::optional<TracePoint> m_anchor; // where the left button went down on the trace
+};
 
 } // namespace
 
@@ -33,6 +154,7 @@
     m_panel.SetYAxisColor(QColor(192, 192, 192));
     m_panel.SetXAxisColor(QColor(192, 192, 192));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new TraceReadout(*this, host));
 }
 
 void CDiagram::OnInitialUpdate()
@@ -54,7 +176,8 @@
     m_decoder.OnFirstPaint();
     const int w = m_panel.m_rcPlot.Width();
     m_panel.SetYRange(m_decoder.m_fLower, m_decoder.m_fUpper, QStringLiteral(" "), 4);
-    m_panel.SetXRange(0, w / 10, QString(), w / 20);
+    // Seconds, a division every two.
+    m_panel.SetXRange(0, w / kSamplesPerSecond, QString(), w / (2 * kSamplesPerSecond));
 }
 
 void CDiagram::DrawBlock()
